When the host destroys an object it owns through destroyNow, any drawing object that the object's own destructor deletes also has its memory given back at once. That happens even if the nested object was already deleted and its memory is still waiting in the quarantine. Only the object passed to destroyNow should skip the quarantine, so that the strict host can still catch a second close or delete of the nested ones.

destroyNow sets t.freeNow to true, runs `delete o`, and then restores the previous value. releaseObject reads that flag and, when it is set, calls giveStorage on whatever pointer it receives. The flag therefore covers everything deleted while the destructor of o runs, not just o. The comment in releaseObject says that destroyNow deletes only live objects, whose memory is never in the quarantine. That holds for o, but not for objects that o's destructor deletes in turn. Modules can derive their own classes from the drawing classes, so such a destructor is probably module code, which is exactly what the strict host is meant to watch.

Take an object A passed to destroyNow, whose destructor deletes a live object B. Today releaseObject(B) sees freeNow as true, gives B's storage back and returns, so no DeadObject is built in its place and a later second delete of B has nothing to recognise. With the new lines, freeNow holds A's address, B differs from it, and B goes into t.quarantine as a DeadObject. When A's own memory arrives, the addresses match and it is given back at once, as before. In a second case, B was deleted earlier and already sits in the quarantine when A's destructor deletes it again. Here `again` is true, but the present code tests freeNow first, so the storage is given back while t.quarantine still lists it. The new comparison fails for B, so `again` is consulted, no second entry is made, and the DeadObject is rebuilt in place.

I make freeNow hold the object being destroyed instead of a yes or no. Testing `again` before freeNow would be smaller, but it would mend only the second case and leave a live B outside the quarantine. Clearing the flag once the destructor starts would need a hook there, and it would have to be set again before A's own memory is released. An address needs neither, and A's address cannot belong to another object while A is still being destroyed.

Nested calls of destroyNow keep working, because `was` now saves the outer object and restores it after the inner delete. The comparison assumes that the pointer reaching releaseObject equals the AcDbObject pointer given to destroyNow, which the existing comparison with lastDestroyed already assumes. If a class ever broke that assumption, its memory would go to the quarantine instead of being given back at once, which is the safe direction. The detached branch of destroyNow returns before freeNow is touched, so it stays as it is.

The visible cost is that objects deleted by such destructors keep their memory until the quarantine is emptied, as any other deleted object does. A test should use a class whose destructor deletes a second object, destroy the first with destroyNow, and then check that deleting the second again is reported. A second test should delete the inner object beforehand and check that emptying the quarantine afterwards gives its memory back once.

@@ -57,7 +57,9 @@
   std::vector<void*> quarantine;
   std::vector<AcDbObject*> abandoned;  // reported leaks, kept reachable until exit
   std::vector<AcDbDatabase*> databases;
-  bool freeNow = false;
+  // The object destroyNow is deleting: its memory alone goes back at once. What its
+  // destructor deletes in turn passes through the quarantine like any other object.
+  const void* freeNow = nullptr;
   bool leftToExit = false;  // a database was left to the process's end: so is the quarantine
   bool makingDead = false;
   // What the destructor learnt, for the operator delete that follows it.
@@ -211,8 +213,10 @@
   t.lastDestroyed = nullptr;
   t.lastStub = nullptr;
   t.lastWasDead = false;
-  // destroyNow deletes only live objects, whose memory is never in the quarantine.
-  if (t.freeNow) {
+  // The object given to destroyNow is a live one, whose memory is never in the
+  // quarantine. An object that its destructor deletes may be there already, or may
+  // be closed or deleted a second time later: it is kept as any deleted object is.
+  if (t.freeNow == p) {
     giveStorage(p);
     return;
   }
@@ -229,8 +233,9 @@
     return;
   }
   Tracking& t = tracking();
-  bool was = t.freeNow;
-  t.freeNow = true;
+  // A destructor may lead back here: the outer object's turn comes after the inner's.
+  const void* was = t.freeNow;
+  t.freeNow = o;
   delete o;
   t.freeNow = was;
 }
